Val does more reading than it needs to on decimal text. It looks through the whole string for a zero byte before it reads a digit, so a short number at the front of a very long text costs time in proportion to everything behind it. When the number is out of range for a double, its digits and exponent are read again to choose between infinity and zero. Make decimal conversion stop where the number stops, and settle the out-of-range case from that same reading of the grammar. Results must stay exactly as they are.

The decimal branch of `parseVal` starts by computing `n` as the smaller of `text.find('\0')` and `text.size()`. When the text holds no zero byte, `find` has to look at every byte before it can say so. Only then does the scan skip white space, take a sign and read digits. For a text such as "12" followed by a million other characters, the number is settled after three bytes, yet the search has already covered the whole string. `StringVal` passes a program's string straight to `parseVal`, so a long text with a short number in front is ordinary input.

The search also turns out to be unnecessary. The scan moves forward only over white space, a sign, digits, a point and an exponent marker, and a zero byte is none of these. Every loop that reaches one stops there, and every single-character test fails on it. With `n` set to `text.size()`, the five bytes "12", zero, "34" still give 12, because `isDigit` rejects the zero byte and the later tests for a point and for 'e' reject it too. I want the comment beside `n` to say this, since otherwise someone may put the search back.

The second piece of repeated work is in the out-of-range case. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so the code has to work out which it is. Today it slices the mantissa and the exponent back out of the text and hands them to `beyondOne`. That function skips leading zeros, counts digits, finds the point and parses the exponent with its sign. It is a second reader of the same grammar, and it has to agree with the scan in `parseVal` about where each part begins and ends.

Everything `beyondOne` computes is available while the scan runs. It needs the place of the first significant digit and the signed exponent. I therefore put these in a small struct, `Magnitude`, which the scan feeds one digit at a time. A digit before the point raises `place` once a nonzero digit has been seen, and a digit after the point lowers `place` as long as none has been seen. Exponent digits go into `power`, with the sign kept in `down`. The final question is then a single comparison on `place` and `power`.

An alternative is to keep `beyondOne` and only drop the search for the zero byte. That would cure the cost on long texts, but it would leave two readers of one grammar, along with `mantissaEnd` and the index arithmetic that carves out the exponent. Another is to pass a bounded window of the text to the scan, but any fixed bound would cut off long mantissas, which the conversion must round correctly. I also leave the digits themselves to `std::from_chars`. Building the value by hand during the scan would mean taking on correct rounding here, and nothing calls for that.

Take "0.001e400". At present the scan finds the whole text, the conversion reports out of range, and `beyondOne` receives "0.001" and "400". It skips the first zero, counts two zeros after the point to get a `place` of -2, reads a `power` of 400, and 398 is above 0, so the answer is infinity. In the new form the zero before the point leaves `place` at 0, the two zeros after it bring it to -2, and the 1 marks the number as significant. The exponent digits give 400, the sum is again 398, and the result is infinity.

In the other direction, "123e-400" has a `place` of 3 and a `power` of 400 with `down` set. Both forms arrive at -397 and return 0.0. With a leading minus sign the result is negated after this choice, so "-123e-400" still gives a negative zero, and a number that is too large still gives negative infinity.

An exponent marker without digits needs some care. For "5e-" the present code leaves `i` at the end of the mantissa, so the number is 5. In the new form `down` becomes true as soon as the minus sign is seen, even though no exponent digit follows. This does no harm, because `power` is then 0 and its sign has no effect on the sum. The index `i` still moves past the marker only when there is at least one exponent digit.

The cap on the exponent has to stay as well. A text may carry an exponent with hundreds of digits, and `power` would overflow a `long` without the `std::min` against 100000000. I keep the same limit and apply it at every digit. The largest intermediate value is then 1000000009, which fits even where `long` has 32 bits. This work now also happens for numbers that are in range, but it amounts to a few integer operations per digit.

The digit count remains separate from `Magnitude`. It decides whether there is a number at all, and a text such as "0.0" has digits but no significant one. In that case `place` ends at -1, but `std::from_chars` returns zero without an error, so the comparison is never asked. Folding the two together would make it easy to confuse "no digits" with "only zeros".

Since no result is meant to change, tests should pin the values on which the two forms could disagree. Useful cases are "0.001e400" and "123e-400", a long run of zeros after the point with no exponent, a long run of digits before the point, "5e-", an exponent far beyond the cap in both directions, and a zero byte directly after the sign, the point and the exponent marker. I would not test the running time, because such a check tends to be unreliable. The comment above `parseVal` should instead state that the scan ends with the number.

@@ -27,31 +27,38 @@
   return double(int32_t(v));
 }
 
-// Whether a decimal number too large or too small for a double lies above
-// 1: the place of its first significant digit, plus its exponent.  Only
-// called for texts that the conversion found out of range, so the answer
-// is never close.
-bool beyondOne(std::string_view mantissa, std::string_view exponent) {
-  size_t i = 0;
-  while (i < mantissa.size() && mantissa[i] == '0') ++i;
-  long place = 0;  // the first significant digit stands for 10^(place - 1)
-  while (i < mantissa.size() && isDigit(mantissa[i])) ++i, ++place;
-  if (place == 0 && i < mantissa.size()) {  // at the point: count the zeros after it
-    for (++i; i < mantissa.size() && mantissa[i] == '0'; ++i) --place;
+// The rough size of a decimal number, gathered digit by digit while the
+// number is scanned: enough to tell one too large for a double from one too
+// small, without reading the text again.
+struct Magnitude {
+  bool significant = false;  // a digit other than 0 has been seen
+  bool down = false;         // the exponent has a minus sign
+  long place = 0;            // the first significant digit stands for 10^(place - 1)
+  long power = 0;            // the exponent without its sign, capped
+
+  void wholeDigit(char c) {
+    significant = significant || c != '0';
+    if (significant) ++place;
   }
-  size_t k = 0;
-  const bool down = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) k = 1;
-  long power = 0;
-  for (; k < exponent.size(); ++k) power = std::min(power * 10 + (exponent[k] - '0'), 100000000L);
-  return place + (down ? -power : power) > 0;
-}
+
+  void fractionDigit(char c) {
+    significant = significant || c != '0';
+    if (!significant) --place;
+  }
+
+  void exponentDigit(char c) { power = std::min(power * 10 + (c - '0'), 100000000L); }
+
+  // Whether the number lies above 1.  Only asked for numbers that the
+  // conversion found out of range, so the answer is never close.
+  bool beyondOne() const { return place + (down ? -power : power) > 0; }
+};
 
 }  // namespace
 
 // The decimal grammar is read here, not by strtod or scanf, which would also
 // take hexadecimal numbers, "inf" and "nan"; the C++ library then turns the
-// digits into the nearest double, exactly and without a locale.
+// digits into the nearest double, exactly and without a locale.  The scan
+// ends with the number, so whatever follows it in a long text costs nothing.
 double parseVal(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&') {
     switch (text[1]) {
@@ -62,32 +69,31 @@
     }
   }
   const char* p = text.data();
-  const size_t n = std::min(text.find('\0'), text.size());  // the text ends at a zero byte
+  const size_t n = text.size();  // a zero byte ends the number too: nothing below accepts one
   size_t i = 0;
   while (i < n && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
   const bool negative = i < n && p[i] == '-';
   if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
   const size_t start = i;
+  Magnitude magnitude;
   size_t digits = 0;
-  while (i < n && isDigit(p[i])) ++i, ++digits;
+  for (; i < n && isDigit(p[i]); ++i, ++digits) magnitude.wholeDigit(p[i]);
   if (i < n && p[i] == '.') {
-    ++i;
-    while (i < n && isDigit(p[i])) ++i, ++digits;
+    for (++i; i < n && isDigit(p[i]); ++i, ++digits) magnitude.fractionDigit(p[i]);
   }
   if (digits == 0) return 0;
-  const size_t mantissaEnd = i;
   if (i < n && (p[i] == 'e' || p[i] == 'E')) {
     size_t k = i + 1;
+    magnitude.down = k < n && p[k] == '-';
     if (k < n && (p[k] == '+' || p[k] == '-')) ++k;
     if (k < n && isDigit(p[k])) {
-      while (k < n && isDigit(p[k])) ++k;
+      for (; k < n && isDigit(p[k]); ++k) magnitude.exponentDigit(p[k]);
       i = k;
     }
   }
   double v = 0;
   if (std::from_chars(p + start, p + i, v).ec == std::errc::result_out_of_range) {
-    const std::string_view exponent = i > mantissaEnd ? text.substr(mantissaEnd + 1, i - mantissaEnd - 1) : std::string_view();
-    v = beyondOne(text.substr(start, mantissaEnd - start), exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = magnitude.beyondOne() ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
